Typing a value into the tremolo's Depth or Rate field only works in the parameter's own unit. Any other unit is dropped and its number kept: "250 ms" for Rate reads as 250 Hz, and "-12 dB" for Depth reads as -12 %. Users think of tremolo speed as a period or in beats per minute, and of depth as a level drop. Rate should accept ms, s and bpm, and Depth should accept dB, with or without a minus sign, measured at the quietest point. A period that gives no usable rate should be refused. Displayed text and existing entries stay as they are.

Depth and Rate both get their text converter from the helper `Text`, which builds a `CParamValueToText` with the template "{value}" and the unit prefix flag off. That class reads the leading number of the text and takes no notice of what follows it. This is harmless for "5 Hz" or "50 %", because the ignored unit is the parameter's own. It is wrong for any other unit, because the number is then kept with a different meaning.

Two entries show the effect. "250 ms" typed for Rate reads as 250, which is far above the parameter's maximum of 20, although a period of 250 ms is an ordinary tremolo speed of 4 Hz. "-12 dB" typed for Depth reads as -12, which is below the minimum of 0. Whoever applies the value probably limits it to the range, so the user would end up at one end of the control with no hint why.

The need belongs to these two parameters in particular. A tremolo's speed is often known as a period or as a tempo, and its depth as the number of decibels by which the level falls. The depth conversion also depends on how this effect computes its gain, so it has no place in the general converter. I therefore keep the whole change in this file.

The natural extension point is the converter itself. `CParamValueToText` has virtual `TextToValue` and `Clone` methods, so a small derived class, `CUnitReadingText`, can let the base read the number and then convert it according to the unit. `ValueToText` is inherited unchanged, so the displayed text stays in percent and hertz with the same printf formats. Number parsing stays in the base too, including its use of the "C" locale.

I considered one derived class per parameter, but the two would differ only in their arithmetic. A single class that holds a pointer to a conversion function is shorter and leaves `ConvertRate` and `ConvertDepth` as plain functions that are easy to check. Adding a separate unit selector parameter would be worse: `ReadValues` takes its values by index from a set of seven, and a new parameter would alter what hosts and saved settings see, only to help with typing.

`Clone` has to be overridden, and forgetting it would be easy to miss. `CParamInfos::Add` stores a copy of each description, a copied description clones its converter, and the constructor's `SetInputParamsInfo` copies the collection once more. Without the override, the first copy would already hold a plain `CParamValueToText`. The code would compile and the new units would silently have no effect. The copy constructor of `CUnitReadingText` is defaulted, so the conversion pointer travels with every clone.

The base does not report where the number ends, so the unit has to be located separately. `GetUnitText` skips the characters a number can be made of, together with blanks, and returns the rest without trailing blanks. The letter e is among the skipped characters, so "1e3 ms" still yields "ms". None of the accepted units starts with e, so skipping it cannot swallow part of one.

The remaining text must match a unit as a whole. Looking only at the last word would turn "3/4 s" into a period of 3 s, because the base reads just the leading 3. With the whole-text comparison the rest is "/4 s", which is no unit, so the entry reads as 3, as it does today. The same holds for "5 Hz, 200 ms", which stays at 5. The comparison ignores the case of ASCII letters without using the locale, so "DB" and "dB" are equal.

For Rate, `ConvertRate` divides a bpm figure by 60, which means one tremolo cycle per beat, so "120 bpm" gives 2 where the present converter gives 120. A period is inverted: "250 ms" gives 1000 / 250 = 4, and "0.5 s" gives 2. Text with "Hz", with no unit or with an unknown one passes through with its number untouched, so existing entries read as before.

A period of zero or less has no meaningful rate, and a tiny positive one can overflow when it is inverted. In these cases `ConvertRate` returns false, and `TextToValue` then returns false without writing `*value`, which is what the interface prescribes for text that cannot be read. This is a visible difference, because "0 ms" is accepted as 0 today. Reading it as 0 Hz would make the shortest period mean a motionless oscillator, so refusing it is more honest.

The depth formula follows from `ProcessFrame`. At the trough the oscillator is -1 and the stored depth is half the fraction, so the linear factor is 1 - d, where d is the depth as a fraction. This factor is then squared. The level at the trough is therefore 40 times the base-10 logarithm of 1 - d, not 20 times. Solving for d gives 1 - 10^(-x / 40) for a drop of x decibels, and `kTroughDecibels` holds the 40. The output gain is left out, since it moves peak and trough alike.

With that formula "-12 dB" gives about 49.88, which the "%.0f" format shows as 50. The squared gain at that depth is about 0.251, and that is indeed 12 dB below full level. Some people write the drop with a minus sign and some without, so the absolute value is used and "12 dB" gives the same depth. "0 dB" gives 0, and very large drops approach 100, so a finite number of decibels cannot leave the parameter's range.

A fast rate can still leave its range: "10 ms" becomes 100 Hz against a maximum of 20. I do not limit it in the converter, because a plain "100" is not limited there either, and both should be handled in the same place. The link between `ConvertDepth` and the gain law is easy to overlook, since the two are far apart in the file. The comment in `ProcessFrame` therefore says that the decibel reading depends on this curve.

A test should take the converters from a constructed filter's `GetInputParamsInfo`, because that exercises the clones. It should check that Rate reads "250 ms" as 4, "0.5 s" as 2, "120 bpm" as 2 and "5 Hz" as 5, and that "0 s" returns false and leaves the target untouched. For Depth, "12 dB" and "-12 dB" should agree at about 49.88, and "50 %" should stay 50. Formatting a few values would confirm that the displayed text is the same as before.

@@ -17,6 +17,10 @@
 #include "Mirren/Math/FunctionsLibrary.h"
 #include "Mirren/Math/LibraryFunction.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace Mirren::Audio::DSP::Filters
 {
 namespace
@@ -25,6 +29,7 @@
 using DataModel::Objects::CEnumToText;
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CParamValueToText;
+using DataModel::Objects::IParamValueToText;
 using DataModel::Objects::kParamTypeBoolean;
 using DataModel::Objects::kParamTypeInteger;
 using DataModel::Objects::kParamTypeReal;
@@ -40,11 +45,95 @@
 // list is empty until Setup fills it, and the methods that use it allow for that.
 constexpr int32_t kParamsCount = 7;
 constexpr int32_t kTableSize = 4096;
+// Decibels per factor of 10 in the gain before ProcessFrame squares it: 40 and not 20 because of
+// that square. Depth typed in decibels is read with it.
+constexpr double kTroughDecibels = 40.0;
 
 [[nodiscard]] CParamValueToText* Text(const char* format)
 {
     return new CParamValueToText(format, false, "{value}");
 }
+
+// What follows the leading number of a typed text, without the blanks around it; empty when
+// nothing does. The exponent's letter counts as part of the number, so no unit may start with it.
+[[nodiscard]] std::string_view GetUnitText(std::string_view text)
+{
+    const size_t start = text.find_first_not_of("+-.0123456789eE \t");
+    if (start == std::string_view::npos)
+        return {};
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(start, end - start + 1);
+}
+
+// Ignores the case of ASCII letters in typed; unit is given in lower case.
+[[nodiscard]] bool IsUnit(std::string_view typed, std::string_view unit) noexcept
+{
+    const auto isSame = [](char letter, char expected)
+    {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return (isUpper ? letter - 'A' + 'a' : letter) == expected;
+    };
+    return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(), isSame);
+}
+
+// Turns a number typed with a unit into the parameter's own unit; a number with any other unit,
+// or with none, stays as it is. False when the parameter has no value for it.
+using UnitConversion = bool (*)(std::string_view unit, double& number);
+
+// To hertz from a tempo, with one cycle per beat, or from the length of a cycle.
+[[nodiscard]] bool ConvertRate(std::string_view unit, double& number)
+{
+    if (IsUnit(unit, "bpm"))
+    {
+        number /= 60.0;
+        return true;
+    }
+    const bool isMilliseconds = IsUnit(unit, "ms");
+    if (!isMilliseconds && !IsUnit(unit, "s"))
+        return true;
+    if (!(number > 0.0))
+        return false;
+    number = (isMilliseconds ? 1000.0 : 1.0) / number;
+    // The inverse of a tiny period can overflow.
+    return std::isfinite(number);
+}
+
+// To percent from the drop at the trough, where the gain is (1 - depth) squared. The drop may be
+// typed with or without its minus sign.
+[[nodiscard]] bool ConvertDepth(std::string_view unit, double& number)
+{
+    if (IsUnit(unit, "db"))
+        number = (1.0 - std::pow(10.0, -std::fabs(number) / kTroughDecibels)) * 100.0;
+    return true;
+}
+
+// Shows values as Text does and also reads numbers typed in the units that convert knows.
+class CUnitReadingText : public CParamValueToText
+{
+public:
+    CUnitReadingText(const char* format, UnitConversion newConvert)
+        : CParamValueToText(format, false, "{value}"), convert(newConvert)
+    {
+    }
+    CUnitReadingText(const CUnitReadingText& other) = default;
+    CUnitReadingText& operator=(const CUnitReadingText&) = delete;
+    ~CUnitReadingText() override = default;
+
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        double number = 0.0;
+        if (value == nullptr || !CParamValueToText::TextToValue(text, &number) ||
+            !convert(GetUnitText(text), number))
+            return false;
+        *value = number;
+        return true;
+    }
+    // Descriptions clone their converter whenever they are copied, so the units depend on this.
+    [[nodiscard]] IParamValueToText* Clone() const override { return new CUnitReadingText(*this); }
+
+private:
+    UnitConversion convert;
+};
 
 [[nodiscard]] const CParamInfos& GetParamsInfo()
 {
@@ -55,8 +144,10 @@
         using Math::FunctionsLibrary::NormExp2;
         using Math::FunctionsLibrary::NormLog2;
         CParamInfos result;
-        result.Add(CParamInfo(kParamTypeReal, 0.0, 100.0, 50.0, "Depth", "%", "", Text("%.0f")));
-        result.Add(CParamInfo(kParamTypeReal, 0.0, 20.0, 5.0, "Rate", "Hz", "", Text("%.2f"),
+        result.Add(CParamInfo(kParamTypeReal, 0.0, 100.0, 50.0, "Depth", "%", "",
+                              new CUnitReadingText("%.0f", &ConvertDepth)));
+        result.Add(CParamInfo(kParamTypeReal, 0.0, 20.0, 5.0, "Rate", "Hz", "",
+                              new CUnitReadingText("%.2f", &ConvertRate),
                               new DataModel::Objects::CFunctionPositionMapper(
                                   kParamTypeReal, 0.0, 20.0,
                                   Math::TFunction<&NormExp2>::GetInstance()->Clone(),
@@ -175,7 +266,8 @@
             static_cast<float>(oscillators[static_cast<size_t>(index)].Step(syncOffset));
         // The oscillator's peak leaves the signal at full level and the rest of the cycle only
         // lowers it. At a depth of 50 % the trough gives (-1 - 1) × 0.25 + 1 = 0.5, squared below
-        // to 0.25; at 100 % it reaches 0.
+        // to 0.25; at 100 % it reaches 0. ConvertDepth inverts this curve for a depth typed in
+        // decibels and has to follow any change to it.
         const double gain = static_cast<double>(value - 1.0f) * values.depth + 1.0;
         channels[index] = gain * gain * values.gain * channels[index];
     }
